After a sequence gap, Python code can learn how many securities of a book are stale, but must check each one to find out which. BookCore should offer stale_securities(), listing the stale ones as (code, exchange) pairs, so programs know whose levels to distrust.

A gap marks every security of the book stale, and each one becomes clean again at its next snapshot. During recovery a program therefore wants to know which securities are still affected. The totals of zavo_book.h carry only a count of them, and securities() returns code and exchange without any state. The remaining route is to call check from Python for each pair, which crosses the language boundary and takes the interpreter lock back once per security, just to read one field.

I add a separate query next to securities(). Adding a stale flag to the existing tuples would break any caller that unpacks two values, so that result keeps its shape. The new query walks Securities() and asks Check for each entry inside a single GilReleased block, keeping the pairs whose stale field is non-zero. The Python list is built only after that block ends, because it needs the interpreter lock.

Suppose the book knows 600000 on exchange 1, which is stale, and 000001 on exchange 2, which a snapshot has already cleaned. Today securities() gives [("600000", "1"), ("000001", "2")], which does not tell the two apart. It still gives that afterwards, while stale_securities() gives [("600000", "1")]. With no stale security the result is an empty list, and the order is that of Securities(), first seen first.

NativeBook locks its mutex per call, so the feed can apply messages between two checks. The list is therefore not one frozen moment, and its length can briefly differ from the stale count in the totals. I accept that and say so in the comment: holding the lock across the whole walk would need a new NativeBook method and would make the feed thread wait longer. A test should start a book at a sequence number above 1, expect its securities in the list, then apply a snapshot for one of them and expect only that one to disappear.

@@ -185,6 +185,24 @@
     return out;
   }
 
+  // The pairs of securities() that are stale, in the same order. Each security is checked under
+  // its own hold of the book's lock, so the feed may go on between two checks and the list is not
+  // a copy of one single moment.
+  pyb::list stale_securities() {
+    std::vector<std::pair<std::string, char>> v;
+    {
+      GilReleased unlocked;
+      for (auto& s : book_->Securities()) {
+        zavo_book_check_info c{};
+        int rc = book_->Check(s.first.c_str(), s.second, &c);
+        if (rc == 1 && c.stale != 0) v.push_back(std::move(s));
+      }
+    }
+    pyb::list out;
+    for (const auto& s : v) out.append(pyb::make_tuple(s.first, std::string(1, s.second)));
+    return out;
+  }
+
   // Both bounds start at 0; the tuple is returned only when PendingGap reports true.
   pyb::object pending_gap() {
     uint64_t b = 0, e = 0;
@@ -238,6 +256,7 @@
       .def("check", &BookCore::check)
       .def("totals", &BookCore::totals)
       .def("securities", &BookCore::securities)
+      .def("stale_securities", &BookCore::stale_securities)
       .def("pending_gap", &BookCore::pending_gap)
       .def("drop_gap", &BookCore::drop_gap);
   // Exported as plain ints so Python code can combine them into the flags passed to attach_book.
